When a model's name is too long for the panel, the title shows only its beginning, and nothing in the panel gives the rest. Files that differ only at the end of their names then look the same. Pointing at such a title should show the whole name, also while the panel is folded. Names that fit should show nothing extra, and the panel should keep its width.

DrawPanel asks for room for the name through nameWidth, which is the text width plus TITLE_BUTTON_WIDTH. SetNextWindowSizeConstraints then takes the smaller of nameWidth and widest as the minimum width, and widest as the maximum. That limit is sensible, because a long file name must not push the panel across the view. The cost is that ImGui clips the title when nameWidth is larger than widest, and the panel does nothing to make up for it.

I considered raising widest or adding the name as a wrapped line inside the panel. The first gives up the limit, and the second takes height all the time and disappears when the panel is folded. A tooltip costs no room and fits the need, since the full name matters only at the moment someone wants to read it. ImGui treats the title bar as the last item directly after Begin, so IsItemHovered can answer for it there. This holds for a folded window too, where Begin returns false. I therefore store the result of Begin in a variable and ask for the tooltip before testing that result. After the first item has been drawn, the same question would be about that item instead.

The condition uses the two widths that the size constraints already use, so the tooltip and the limit cannot disagree. Take a widest of 420 points. With a nameWidth of 548, the panel stays at 420 and the title is clipped; today that is the end of it, while afterwards hovering over the title brings up the full name. With a nameWidth of 248, isNameCut is false and the panel behaves as it does now. At exactly 420 the name still counts as fitting, because the comparison is strict. TITLE_BUTTON_WIDTH is probably an estimate of what the arrow takes, so a name within a few points of the limit may be judged slightly wrongly, which does little harm.

The tooltip needs a limit of its own, or a very long name would run out of the window. It wraps at widest, or at the window's width less four times MARGIN if that is smaller. With a MARGIN of 12, a window 400 points wide gives 352, and one 1280 points wide gives 420. ImGui also breaks a single word that is longer than the wrap width, which matters because file names often contain no spaces. The text is the same name that goes into the title, without the "###panel" suffix, and TextUnformatted keeps a percent sign in a file name from being read as a format.

EndTooltip makes the panel the current window again, so NoteReach and the sections after it still work on the panel. A test should hover over the title with a long name, both unfolded and folded, and expect the tooltip. It should also expect none for a short name, or when the pointer is over a button in the panel. Keyboard users gain nothing here, because the tooltip depends on the pointer.

@@ -167,6 +167,20 @@
 // The one that no file has is named by a phrase.
 std::string NameModel(const std::string& name) {
   return zovhost::ToPanelText(zovhost::GetPhrases().SayPlain(name.c_str()));
+}
+
+// All of a name that the title cuts off, while the pointer is on the title. To be called right after the
+// Begin of the panel: the title bar is the last item only until another one is drawn.
+void DrawWholeName(const std::string& name, float widest) {
+  if (!ImGui::IsItemHovered()) return;
+  // EndTooltip may only follow a BeginTooltip that returned true.
+  if (!ImGui::BeginTooltip()) return;
+  // The name wraps at the width of the widest panel, or earlier in a window that is narrower than that.
+  const float room = ImGui::GetIO().DisplaySize.x - 4.0F * MARGIN;
+  ImGui::PushTextWrapPos(std::min(widest, room));
+  ImGui::TextUnformatted(name.c_str());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
 }
 
 void DrawProgress(const LoadingStatus& status) {
@@ -454,6 +468,8 @@
   const ImGuiStyle& style = ImGui::GetStyle();
   const float widest =
       std::max(WIDEST_PANEL, FindContentWidth() + 2.0F * style.WindowPadding.x + style.ScrollbarSize);
+  // The title has room for only the beginning of such a name.
+  const bool isNameCut = nameWidth > widest;
   // The panel is at least as wide as the name, but a long name cannot widen it past the widest.
   // Its height is capped by the room above the storyboard, beyond which it scrolls.
   ImGui::SetNextWindowSizeConstraints(ImVec2(std::min(nameWidth, widest), 0.0F),
@@ -461,7 +477,10 @@
   // The title is what changes, the rest names the panel.
   const std::string title = name + "###panel";
   const ViewCommand* chosen = nullptr;
-  if (ImGui::Begin(title.c_str(), nullptr, STILL)) {
+  const bool open = ImGui::Begin(title.c_str(), nullptr, STILL);
+  // A folded panel still has its title, so this does not depend on what Begin returned.
+  if (isNameCut) DrawWholeName(name, widest);
+  if (open) {
     NoteReach();
     const std::string count = GroupDigits(contents.triangleCount);
     ImGui::TextDisabled("%s", zovhost::Say("{} triangles", {count}).c_str());
